While a function file loads, the window handles pending events, so a second load can start and finish inside the first. The first load then puts the second file's functions in the store under its own file name, or a partly read file if the second one failed. Users could run commands from the wrong file. Each successful load should put in place its own file's functions and command text, under its own name, even when another load ran in between. Text from a failed load should not reach the store later. Limits and error numbers stay the same.

ReadFunctionFile works in two steps with an event pass between them. BuildFrom parses the lines into the object that Build() returns, then sys::doEvents() runs, then Commit(fileName) copies that object into Macros. Build() returns a function-local static, so there is exactly one BuildArea in the process, and every load parses into it.

That is safe only if nothing else parses during the event pass. A click on the section list goes through lstSectionList_Click, which calls ReadFunctionFile, and doEvents exists to let the window react to such input. If the click is handled inside the pass, the inner call runs BuildFrom on the same area, commits it and returns. The outer call then resumes and commits whatever the area now holds, but under its own fileName.

Take an outer load of first.mac, which has one function ALPHA with the command AB, and an inner load of second.mac, which has the functions BETA and GAMMA. With the present lines the outer BuildFrom sets count to 1, and the inner one clears the rows and leaves count at 2. The outer Commit then writes BETA and GAMMA, a FunctionCount of 2 and a LoadedFile of first.mac. The list shows the functions of second.mac while the status box says first.mac.

A failing inner load is worse. BuildFrom resets the rows first and throws only when it reaches the line that does not fit, so the area is left holding the part of the file read so far. The inner call reports its failure and returns false, after which the outer Commit installs that fragment as if it were a complete file and the outer call returns true.

The cause is the shared area, so I give each load a build of its own. A FunctionFileBuild is a local object in ReadFunctionFile that holds the file name, the text and the functions it parsed. An inner load creates a different object, and no code path lets it reach the outer one. In the example, the outer load then commits ALPHA with start 1, end 3 and a FunctionCount of 1, under first.mac.

The smallest alternative is to drop the event pass before the commit, since another one follows at the end of the function. That would close this window, but it changes when the main window gets its turn, and it leaves a shared static that breaks again as soon as someone pumps events between the two steps. A flag that refuses an inner load would silently ignore a click, and the caller of that load would get a false that does not mean the file is unreadable.

I also have to decide which file remains when two loads overlap. Letting the later request win sounds natural, but the outer call would then have to return something. The header promises true when the file is loaded, and start-up turns a false into a notice, so neither value would be honest for a load that was overtaken. If the outer load finishes with its own file, true stays correct, and the list, the status box and the highlight agree with it. The cost is that the inner file is replaced shortly after it appears, and the comment at the event pass says so.

The file name needs the same care as the functions. ReadFunctionFile takes it by reference, and start-up and the toolbar pass SystemSetup.FunctionFile, which other code could probably change while events run. The build therefore copies the name when it is constructed, and the commit stores that copy. After the commit, the status box takes its text from Macros.LoadedFile, so what is displayed and what is stored cannot differ.

Inside the build, three parallel arrays with a cast at every index become a vector of BuiltFunction. The next free position no longer needs a counter: each command appends its characters and one NUL, so the position is always the text size plus one. It starts at 1 for an empty text and grows by n + 1 per line, exactly as next does now.

The limits have to stay exact. Today a command is refused when next + n + 1 exceeds kLastMacroPosition + 1, which is the same as next + n exceeding kLastMacroPosition. In the new form next + n is the position of the closing NUL, so a NUL at 32766 is accepted and one at 32767 raises Overflow. A header that arrives when 128 functions exist still raises SubscriptOutOfRange, and since lines are handled in file order, the first error found is the same one.

Two unusual inputs deserve attention. Command lines before the first header take up text today and write only row 0 of ends, which the commit skips; the new code keeps their text and sets no end when there is no function yet. A header without commands keeps an end of 0, because only a command sets it. Rows of the store above the new count are still left as they were.

The text behind the last NUL does change. The static buffer currently keeps the text of every parsed file, including one that failed. If a failed file began with the command LONGCOMMAND and the next file holds only AB, MacroText starts with AB, a NUL and then GCOMMAND from the failed file. With the new lines, the commit lays the file's own text over Macros.MacroText, so the tail is whatever the store already held, and a failed build disappears with its object. Because the text never exceeds 32766 characters, the replacement stays within the store's 65000 characters and leaves its size alone.

Refilling the list, setting the status text and marking the section move into one helper that takes the function names and the file name from the store. It runs right after a successful commit and pumps no events itself, and the final event pass still follows it. If an inner load has moved the section highlight, MarkListedSection runs again for the outer file, so the highlight should follow the file that remains.

A test should start a second load from inside the first event pass, for instance through a zero-delay timer, and check FunctionCount, the names, the table rows, LoadedFile and the host's status text afterwards. It needs one case where the inner load succeeds and one where it fails on a 129th function. A separate case can load a failing file followed by a short one and check that none of the failed text is in MacroText. The boundary at position 32766 deserves a check from both sides, since its condition is now written differently.

@@ -26,20 +26,31 @@
 MacroHost g_nullHost;
 MacroHost* g_host = nullptr;
 
-// The loader's build area. The buffer lives on between loads, so what lies
-// after a file's last NUL is whatever an earlier file left there.
-struct BuildArea {
-    std::string buffer = std::string(kMacroTextSize, '\0');
-    std::array<std::string, kMaxFunctions + 1> names{};
-    std::array<int16_t, kMaxFunctions + 1> starts{};
-    std::array<int16_t, kMaxFunctions + 1> ends{};
-    int count = 0;
+// One function of a file being built: its name and its row of the table.
+struct BuiltFunction {
+    std::string name;
+    int16_t start = 0;
+    int16_t end = 0;  // stays 0 when no command line follows the header
 };
 
-BuildArea& Build() {
-    static BuildArea area;
-    return area;
-}
+// A function file built aside, with the name it was asked for by. Each load
+// has its own: while one lets events through, another may start and finish.
+class FunctionFileBuild {
+public:
+    // Parses the lines; throws the run-time error of a file the store cannot hold.
+    FunctionFileBuild(const std::string& fileName, const std::vector<std::string>& lines);
+    // Makes this file the loaded one.
+    void CommitTo(MacroStore& store) const;
+
+private:
+    void AddFunction(const std::string& header);
+    void AddCommand(const std::string& line);
+    int NextPosition() const { return static_cast<int>(text_.size()) + 1; }
+
+    std::string fileName_;
+    std::string text_;  // the command lines so far, each followed by its NUL
+    std::vector<BuiltFunction> functions_;
+};
 
 enum class LineKind { Blank, Comment, EndMarker, Header, Command };
 
@@ -61,17 +72,26 @@
     return word;
 }
 
-// Parses the lines into the build area; throws the run-time error of a file
-// the store cannot hold.
-void BuildFrom(const std::vector<std::string>& lines) {
-    BuildArea& b = Build();
-    b.count = 0;
-    int next = 1;
-    for (int i = 1; i <= kMaxFunctions; ++i) {
-        b.names[static_cast<std::size_t>(i)].clear();
-        b.starts[static_cast<std::size_t>(i)] = 0;
-        b.ends[static_cast<std::size_t>(i)] = 0;
-    }
+void FunctionFileBuild::AddFunction(const std::string& header) {
+    if (functions_.size() >= static_cast<std::size_t>(kMaxFunctions))
+        throw rt::RuntimeError(rt::err::SubscriptOutOfRange);
+    functions_.push_back({FunctionName(header), static_cast<int16_t>(NextPosition()), 0});
+}
+
+void FunctionFileBuild::AddCommand(const std::string& line) {
+    const std::string text = StripLeading(rt::Trim(line));
+    // Where the line's NUL goes. The next free position is a 16-bit field: it
+    // must still fit after this line.
+    const int end = NextPosition() + static_cast<int>(text.size());
+    if (end > kLastMacroPosition) throw rt::RuntimeError(rt::err::Overflow);
+    text_ += text;
+    text_.push_back('\0');
+    // Lines before the first header take up text but belong to no function.
+    if (!functions_.empty()) functions_.back().end = static_cast<int16_t>(end);
+}
+
+FunctionFileBuild::FunctionFileBuild(const std::string& fileName, const std::vector<std::string>& lines)
+    : fileName_(fileName) {
     for (const std::string& line : lines) {
         switch (Classify(line)) {
         case LineKind::Blank:
@@ -79,37 +99,36 @@
         case LineKind::EndMarker:
             break;
         case LineKind::Header:
-            if (b.count >= kMaxFunctions) throw rt::RuntimeError(rt::err::SubscriptOutOfRange);
-            ++b.count;
-            b.names[static_cast<std::size_t>(b.count)] = FunctionName(line);
-            b.starts[static_cast<std::size_t>(b.count)] = static_cast<int16_t>(next);
+            AddFunction(line);
             break;
-        case LineKind::Command: {
-            const std::string text = StripLeading(rt::Trim(line));
-            const int n = static_cast<int>(text.size());
-            // The next free position is a 16-bit field: it must still fit after this line.
-            if (next + n + 1 > kLastMacroPosition + 1) throw rt::RuntimeError(rt::err::Overflow);
-            b.buffer.replace(static_cast<std::size_t>(next - 1), text.size(), text);
-            b.buffer[static_cast<std::size_t>(next - 1 + n)] = '\0';
-            b.ends[static_cast<std::size_t>(b.count)] = static_cast<int16_t>(next + n);
-            next += n + 1;
+        case LineKind::Command:
+            AddCommand(line);
             break;
         }
-        }
-    }
-}
-
-void Commit(const std::string& fileName) {
-    BuildArea& b = Build();
-    Macros.MacroText = b.buffer;
-    for (int i = 1; i <= b.count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        Macros.FunctionNames[k] = b.names[k];
-        Macros.FunctionTable[k][1] = b.starts[k];
-        Macros.FunctionTable[k][2] = b.ends[k];
-    }
-    Macros.FunctionCount = static_cast<int16_t>(b.count);
-    Macros.LoadedFile = fileName;
+    }
+}
+
+void FunctionFileBuild::CommitTo(MacroStore& store) const {
+    // What lies after this file's last NUL stays as the store had it.
+    store.MacroText.replace(0, text_.size(), text_);
+    for (std::size_t k = 1; k <= functions_.size(); ++k) {
+        const BuiltFunction& function = functions_[k - 1];
+        store.FunctionNames[k] = function.name;
+        store.FunctionTable[k][1] = function.start;
+        store.FunctionTable[k][2] = function.end;
+    }
+    store.FunctionCount = static_cast<int16_t>(functions_.size());
+    store.LoadedFile = fileName_;
+}
+
+// Lists the functions of the loaded file and names it, all from the store.
+void ShowLoadedFile() {
+    const auto first = Macros.FunctionNames.begin() + 1;
+    const std::vector<std::string> entries(first, first + Macros.FunctionCount);
+    Host().SetFunctionList(entries);
+    // Whoever asked for the load, the window names what it now lists.
+    Host().SetStatusText(Macros.LoadedFile);
+    MarkListedSection();
 }
 
 void ReportLoadFailure(int number, const std::string& fileName) {
@@ -139,19 +158,16 @@
         TextReadResult file = ReadTextLines(sys::NormalizePath(fileName));
         if (file.status == TextReadStatus::NotFound) throw rt::RuntimeError(rt::err::FileNotFound);
         if (file.status != TextReadStatus::Ok) throw rt::RuntimeError(rt::err::PathFileAccessError);
-        BuildFrom(file.lines);
+        const FunctionFileBuild build(fileName, file.lines);
+        // Another load may start and finish in here; this one then still puts
+        // its own file in the place of that one.
         sys::doEvents();
-        Commit(fileName);
+        build.CommitTo(Macros);
     } catch (const rt::RuntimeError& e) {
         ReportLoadFailure(e.number(), fileName);
         return false;
     }
-    std::vector<std::string> entries;
-    for (int i = 1; i <= Macros.FunctionCount; ++i) entries.push_back(Macros.FunctionNames[static_cast<std::size_t>(i)]);
-    Host().SetFunctionList(entries);
-    // Whoever asked for the load, the window names what it now lists.
-    Host().SetStatusText(fileName);
-    MarkListedSection();
+    ShowLoadedFile();
     sys::doEvents();
     return true;
 }
